On the Cortex-M33 port, xPortStartScheduler starts the first task without checking the set-up it depends on. If the pend-supervisor entry of the vector table is not the port's handler, the tick entry is empty, or the table's initial main stack pointer is zero or misaligned, the scheduler appears to start and fails later, far from the cause. The same goes for a start from inside an exception handler. Each of these four mistakes should fail a kernel assertion when the scheduler starts, before the tick runs. A correct set-up must start exactly as it does today.

xPortStartScheduler currently calls port_core_start, takes the context of the current task, fetches the vector table and passes the address of its first word to start_first_task. The table is used only as the place where the initial main stack pointer is stored. Nothing looks at the handlers in it, although the port cannot work without two of them: exception 14, the pend-supervisor exception that switches tasks, and exception 15, the tick.

These mistakes are unpleasant to diagnose because the start itself succeeds. Suppose entry 14 is null, which the interrupt controller's header describes as a handler that was never installed. Today the tick starts, the first task is entered and its code runs. The failure comes only when a switch is first requested and the processor takes an exception with no handler. If entry 14 holds some default handler instead, the symptom is probably a hang in that handler. In both cases the evidence points at whatever the task was doing, not at the table.

The port's contract makes an exact check possible for the switch. The port header says that the firmware's vector table points at xPortPendSVHandler for exception 14, so I can compare the entry with that function for equality. This is stronger than asking whether the entry is non-null, because it also catches a default handler. A wrapper written as an ordinary function would be wrong too: the handler tests lr at once to learn whether the task has used the FPU, and a normal call would have replaced lr.

The tick needs a weaker check. The same header says that exception 15 goes through the application's SysTick handler, which then calls xPortSysTickHandler. The port does not know the name of that application handler, so comparing for equality would reject a correct image. I only require the entry to be non-null. A default handler in that slot still passes, and I accept that limit because the port has no sound way to recognise one.

The first word of the table deserves a check as well, because the main stack starts over from it for the interrupts. I require it to be non-zero and a multiple of 8, the alignment the architecture's calling convention expects of a stack at an exception. For example, 0x20001000 leaves remainder 0 and passes. The value 0x20001004 leaves remainder 4: today its address is handed to start_first_task without comment, and with the check it fails the assertion. I don't try to decide whether the address lies in RAM, since the port has no memory map to compare it with.

The fourth condition is the mode of the processor. start_first_task selects PSP through CONTROL.SPSEL and then calls the task function in thread mode. In handler mode the processor ignores a write to SPSEL, so a start from an exception handler would run the task function as part of that handler. xPortIsInsideInterrupt already answers this question for the rest of the kernel, so I assert that it returns pdFALSE.

I use configASSERT rather than returning pdFALSE. The portable header does allow xPortStartScheduler to return when the scheduler could not start, but the kernel discards the result, so a return value would hide the reason again. A failed assertion passes the file and line to vAssertCalled, which never returns. One assertion per condition means that the line number alone says which part of the set-up is wrong.

The order matters too. The checks have to come before port_core_start, because that call starts the 1 ms tick. Checking afterwards would leave the tick running while the crash routine works, possibly through the very entry that is missing. So I fetch the table first, check it, and only then continue with the existing sequence. The arguments of start_first_task keep their values: the same saved pointer and limit, the same address of the table's first word and the same return function.

Task stacks are already aligned to 8 with a literal in pvPortCreateTaskContext. Since the main stack check needs the same number for the same reason, I name it once as kStackAlignment and use it in both places. The arithmetic does not change: aligning 20 upwards still gives 24, and aligning 516 downwards still gives 512. I also describe the start-time check in the comment at the top and state at the handler that the table must hold it directly, so that someone who meets the assertion finds the reason.

A test on the device should start with a correct table and confirm that the first task runs and switches as before. It should then try, one at a time, a null entry 14, a different function in entry 14, a null entry 15, and a first word of 0 and of 0x20001004. Each of these should reach vAssertCalled while the tick is still stopped. A start from an exception handler is the remaining case. A tick entry holding the application's own handler must pass, because that is the normal arrangement.

@@ -9,6 +9,10 @@
 // lets the kernel choose the next task with the kernel's interrupts masked and restores that
 // task's registers. PSPLIM holds the running task's stack limit, so an overflow faults before it
 // reaches the context record.
+//
+// The switch and the tick arrive through the firmware's vector table, and the interrupts' stack
+// starts at the address in its first word. xPortStartScheduler asserts that these are in place
+// before it starts the tick, so a wrong table fails there and not at the first switch.
 
 #include <errno.h>
 #include <stddef.h>
@@ -26,6 +30,8 @@
 constexpr uint32_t kInitialXpsr = 1u << 24; // Thumb state
 /// EXC_RETURN.FType: set when the frame the processor stacked holds no FPU registers.
 constexpr uint32_t kExcReturnNoFpuFrame = 1u << 4;
+/// Alignment in bytes of a stack at an exception, for the tasks' stacks and the main stack.
+constexpr uintptr_t kStackAlignment = 8;
 
 struct TaskContext {
     uint32_t* top;           // saved PSP, lowest address of the saved registers
@@ -69,6 +75,26 @@
 
 uintptr_t align_down(uintptr_t value, uintptr_t alignment) {
     return value & ~(alignment - 1);
+}
+
+/// Asserts what the port needs from the firmware before the first task may run. Each condition
+/// has its own assertion, so that the reported line tells which one does not hold.
+void assert_ready_to_start(const KoviCoreVector* vectors) {
+    // In handler mode the processor ignores the selection of PSP, and the first task would run
+    // as part of the active exception.
+    configASSERT(xPortIsInsideInterrupt() == pdFALSE);
+
+    // The switch needs the registers and EXC_RETURN as the processor left them, so the table must
+    // hold the port's handler itself.
+    configASSERT(vectors[KoviCoreExceptionPendSv] == xPortPendSVHandler);
+
+    // The tick goes through a handler of the application, which the port does not know: it can
+    // only tell that one is installed.
+    configASSERT(vectors[KoviCoreExceptionSysTick] != nullptr);
+
+    // Entry 0 is not a handler but the initial main stack pointer.
+    const auto main_stack = reinterpret_cast<uintptr_t>(vectors[0]);
+    configASSERT(main_stack != 0 && main_stack % kStackAlignment == 0);
 }
 
 /// Starts `first` on the process stack in thread mode, as if returning from its initial frame:
@@ -129,8 +155,8 @@
     TaskFunction_t code, void* parameters, const char*, StackType_t* stack, uint32_t stack_depth
 ) {
     const auto bottom = reinterpret_cast<uintptr_t>(stack);
-    const uintptr_t limit = align_up(bottom + sizeof(TaskContext), 8);
-    const uintptr_t top = align_down(bottom + stack_depth * sizeof(StackType_t), 8);
+    const uintptr_t limit = align_up(bottom + sizeof(TaskContext), kStackAlignment);
+    const uintptr_t top = align_down(bottom + stack_depth * sizeof(StackType_t), kStackAlignment);
     configASSERT(top >= limit + sizeof(InitialFrame));
     for (StackType_t* word = stack; word < reinterpret_cast<StackType_t*>(top); ++word) {
         *word = kStackFill;
@@ -170,16 +196,21 @@
 }
 
 BaseType_t xPortStartScheduler(void) {
+    const KoviCoreVector* vectors = kovi_core_get_vector_table();
+    // Before the tick starts: a failed assertion must not be interrupted by it.
+    assert_ready_to_start(vectors);
     port_core_start();
     const TaskContext* first = context_of_current_task();
-    const auto* vector_table = reinterpret_cast<const uint32_t*>(kovi_core_get_vector_table());
-    start_first_task(first->top, first->limit, &vector_table[0], task_returned);
+    const auto* initial_main_stack = reinterpret_cast<const uint32_t*>(vectors);
+    start_first_task(first->top, first->limit, initial_main_stack, task_returned);
 }
 
 int* piPortErrnoLocation(void) {
     return &errno;
 }
 
+/// Entry 14 of the vector table must be this function itself, not a function that calls it: lr
+/// has to hold EXC_RETURN and r4-r11 the task's values. xPortStartScheduler asserts the entry.
 __attribute__((naked)) void xPortPendSVHandler(void) {
     __asm volatile(
         "   mrs r0, psp                    \n"
